Scripts can change a paperdoll's opacity, size factor, priority, addon mask, addon-only flag and mount flags, but they cannot ask for the current values. They also cannot tell which thing id a paperdoll draws. A script that adjusts a setting relative to its present value, or restores it later, must keep its own copy. Let Lua read these values from the paperdoll itself.

The Lua list for `Paperdoll` is uneven. `getSpeed` sits next to `setSpeed`, and `canDrawOnUI` sits next to `setCanDrawOnUI`. In contrast, `setOpacity`, `setSizeFactor`, `setPriority`, `setOnlyAddon`, `setUseMountPattern` and `setShowOnMount` have no counterpart that reads. Addons can be tested with `hasAddon`, but the whole mask cannot be fetched. `getId` is bound, while the id of the thing type that is drawn is not. None of this is a limit of the class: `Paperdoll` already declares a public const getter for each of these values, so the only thing missing is the binding.

Two calls show the effect. After `doll:setPriority(5)`, a script that calls `doll:getPriority()` finds no such method today and probably fails with Lua's error about calling a nil value. With the row bound, the call returns 5. After `doll:setAddons(3)`, a script today can only probe bits: `hasAddon(1)` and `hasAddon(2)` are both true and `hasAddon(4)` is false. With `getAddons` it gets 3 in one call, and 7 after a further `setAddon(4)`.

I bind the existing member functions directly, as the neighbouring rows do, and keep their C++ names. That gives `isOnlyAddon`, `isUsingMountPattern` and `isShownOnMount` for the three flags. The last two do not mirror the names of their setters, so the comment above the list should spell out the pairs. Lua-only names such as `getShowOnMount` would look more regular, but scripts and C++ would then use different words for the same thing. Each getter goes directly before its setter, the order that the speed and UI rows already follow. The conversions need nothing new, because the return types are `float`, `bool`, `uint8_t`, `uint16_t` and `uint32_t`, and functions with these return types are already bound for creatures or paperdolls.

One detail can surprise a script author. The class keeps opacity as a whole percent, just as it does speed, so a fraction finer than one percent does not come back exactly as it was given. An opacity of 0.5 is held as 50 and reads back as 0.5, while 0.333 can only come back as a multiple of 0.01. I put this in the comment instead of changing the storage, because scripts should not compare such a value for exact equality. The thing id gets a getter and no setter, since the class offers no way to change it after construction.

The existing rows keep their names and targets, so scripts that use them are unaffected. A test should take a paperdoll, set each value through Lua and read it back, using 0.5 for the opacity. It should check the addon mask after `setAddons`, `setAddon` and `removeAddon`, and both states of each flag. It should also clone a configured paperdoll and confirm that the clone reports the same values and the same thing id, because `clone` is meant to copy every field.

@@ -166,22 +166,34 @@
     // The colours of head, body, legs and feet each have a setter and a getter, whereas setColor
     // and setColorByOutfit have no getter. The offset and on-top rows come in plain and mount
     // variants, so a change to one kind of row usually has a counterpart to look at.
+    //
+    // The getters keep their C++ names, so three flags do not read through a get row: isOnlyAddon
+    // belongs to setOnlyAddon, isUsingMountPattern to setUseMountPattern and isShownOnMount to
+    // setShowOnMount. Speed and opacity are kept as whole percents, so a finer fraction does not
+    // come back exactly as a script set it. getThingId has no set row: the id is fixed when the
+    // paperdoll is made.
     g_lua.bindClassFunctions<Paperdoll>({
         {"clone", &Paperdoll::clone},
         {"getId", &Paperdoll::getId},
+        {"getThingId", &Paperdoll::getThingId},
         {"getSpeed", &Paperdoll::getSpeed},
         {"setSpeed", &Paperdoll::setSpeed},
         {"setOnTop", &Paperdoll::setOnTop},
+        {"getOpacity", &Paperdoll::getOpacity},
         {"setOpacity", &Paperdoll::setOpacity},
         {"setOffset", &Paperdoll::setOffset},
         {"setDirOffset", &Paperdoll::setDirOffset},
         {"setOnTopByDir", &Paperdoll::setOnTopByDir},
         {"setShader", &Paperdoll::setShader},
+        {"getSizeFactor", &Paperdoll::getSizeFactor},
         {"setSizeFactor", &Paperdoll::setSizeFactor},
+        {"getPriority", &Paperdoll::getPriority},
         {"setPriority", &Paperdoll::setPriority},
         {"canDrawOnUI", &Paperdoll::canDrawOnUI},
         {"setCanDrawOnUI", &Paperdoll::setCanDrawOnUI},
+        {"isOnlyAddon", &Paperdoll::isOnlyAddon},
         {"setOnlyAddon", &Paperdoll::setOnlyAddon},
+        {"getAddons", &Paperdoll::getAddons},
         {"setAddons", &Paperdoll::setAddons},
         {"hasAddon", &Paperdoll::hasAddon},
         {"setAddon", &Paperdoll::setAddon},
@@ -200,7 +212,9 @@
         {"setMountOffset", &Paperdoll::setMountOffset},
         {"setMountOnTopByDir", &Paperdoll::setMountOnTopByDir},
         {"setMountDirOffset", &Paperdoll::setMountDirOffset},
+        {"isUsingMountPattern", &Paperdoll::isUsingMountPattern},
         {"setUseMountPattern", &Paperdoll::setUseMountPattern},
+        {"isShownOnMount", &Paperdoll::isShownOnMount},
         {"setShowOnMount", &Paperdoll::setShowOnMount},
     });
 }
